The fault cases for a thread that cannot be started mostly refuse pthread_create itself. Starting a thread also depends on pthread_attr_init and pthread_attr_setstacksize. A mistake in how the layer cleans up after one of those, such as a lock still held or a slot lost, could go unnoticed. Please check the aftermath of a failed start for all three calls: no allocation, the slot claimed until it is joined, no thread to join or cancel, the lock released, and an older thread still joinable. Also cover a table filled by failed starts, and the caller's handle after a failed qal_thread_create_sys.

The cases I want to change all ask the same question: what does a start that failed leave behind? AllocatesNothing, KeepsTheSlotOfAFailedStartUntilItIsJoined, LeavesNoThreadToJoinOrCancel, GivesUpTheLockWhenItFails and SparesTheHandleThatIsStillToBeJoined each provoke the failure in the same way, by refusing calls.create with EAGAIN. So they examine one way of failing, the one where the attributes have already been made and given their stack size.

The platform can also say no earlier. A thread with a 2 MiB stack needs pthread_attr_init and pthread_attr_setstacksize to succeed before pthread_create is reached, and the replaced platform calls have a separate Call for each of the three. The header promises the same result for every such failure: the index is stored, the slot stays claimed until it is joined, and QAL_THREAD_FAILED comes back. Nothing in these five cases holds the layer to that promise when an attribute call fails.

The gap matters because error paths in C-style code often have an early return for each step. Suppose an early return after a refused pthread_attr_setstacksize skipped the unlock. Today GivesUpTheLockWhenItFails would still pass, because it only refuses pthread_create and then creates thread 2 without trouble. I have no reason to think that the layer has such a mistake. The point is that these cases could not show it.

The simplest remedy would be to copy each case twice with another Call and another error. That triples the text, and the copies would drift apart. A loop inside each case is shorter, but it has a flaw of its own: these cases expect index 1 for the failed start, so the layer would have to be started again on every pass. A failure in one pass could also disturb the next one.

A value-parameterised suite fits better. GoogleTest runs the fixture's SetUp for every parameter, so each refused call begins with a fresh table and a fresh stop count. The expectations of index 1 and index 2 can stay as they are. The fixture derives from ThreadFault, so stops() remains available, and the check for silence applies to these cases as well.

The parameter consists of a name, a pointer to the Call and the error to return. I use ENOMEM for pthread_attr_init, EINVAL for pthread_attr_setstacksize and EAGAIN for pthread_create, which are the errors that each call plausibly gives. The name serves as the suffix of the case, so a failure reads as attr_setstacksize and not as the number 1. A PrintTo keeps GoogleTest from printing the raw bytes of the parameter, which would include a pointer and padding.

The five cases move from ThreadCreateFault to ThreadStartFault, and their full names gain a prefix and a suffix. Anyone who selects them with a filter on the old suite name will notice that. The part of the name that describes the behaviour stays the same. Their existing checks all remain, and pthread_create is still one of the three calls that are refused, so no coverage is lost.

Take the lock as a worked example. If the layer kept its mutex after a refused pthread_attr_setstacksize, the present case would never enter that path and would pass. With the new lines, the case for attr_setstacksize reads the number of locks minus the number of unlocks before the start, say 0, and finds 1 afterwards. The comparison fails at once with a clear message. The create() that follows would probably hang, because the mutex is not recursive, so it helps that the counts are compared first.

The slot is the second example. With pthread_attr_init refused, the failed start must report index 1. After a round up to 2047 the next index must be 2, because slot 1 is still claimed. After join(1), which returns -1, the next round must begin at 1 again. The present lines check exactly these values, but only for pthread_create. The new lines check them for each of the three calls, and they also check that the refused start itself returned -1.

A related consequence deserves a case of its own: a program that keeps trying to start threads and ignores the failures uses up the table without a single thread running. The new case makes 2047 refused starts and expects the indices 1 to 2047 in order. It then joins index 1000, which returns -1 and frees that slot. The next create() has only that slot to take, so it must succeed with index 1000, and its routine must return 1000. I stop short of creating a thread in a full table, since that is a different kind of failure.

SparesTheHandleThatIsStillToBeJoined needs some care. Its before_create hook empties the handle that pthread_create is given, which shows that this handle is not the one stored for slot 1. When an attribute call is refused, pthread_create is not reached and the hook does not run. The case is still worth running then, because join(1) must return 0 with the result 7 in all three situations. The comment has to say this, or a reader would assume that the hook always acts.

qal_thread_create_sys has a promise of its own that I want to pin down: the header says that its output handle is untouched on failure. pthread_t has no portable value that means no thread, so I preset the handle with pthread_self() and compare it with pthread_equal afterwards. The same case checks that no slot was claimed, so the next index is 1, and that qal_stop_here was not called. The header limits that call to failures of lock, unlock, wait, signal and broadcast.

AllocatesNothing is sensitive to the test's own allocations. The parameter and its name exist before the counter is read, and the helper that refuses the call only sets an atomic error, runs create() and clears the error again. Nothing new therefore allocates between the two readings. The replaced calls do append to calls.order, but the refused pthread_create already does that in the present case, and the attribute refusals append no more than it does.

The cost is modest. The case that goes round the table now runs three times, and each run creates roughly four thousand short threads. The case that fills the table starts only one real thread per parameter. Every case begins with qal_thread_init(), which also asks for a new key, but the header says that the old key stays when the platform has none left. The few extra starts are therefore harmless to the numbering.

@@ -116,6 +116,37 @@
 using ThreadInitFault = ThreadFault;
 using ThreadWrapperFault = ThreadFault;
 using ThreadTimedWait = ThreadFault;
+
+// A platform call that starting a thread depends on, and the error to refuse it with.
+struct StartCall {
+  const char *name;
+  Call *call;
+  int error;
+};
+
+// Shows the name of the parameter instead of its bytes.
+void PrintTo(const StartCall &start_call, std::ostream *out) { *out << start_call.name; }
+
+// What a failed start leaves behind, whichever of its platform calls was refused. Each case runs
+// once for every such call, with the layer started anew.
+class ThreadStartFault : public ThreadFault, public testing::WithParamInterface<StartCall> {
+ protected:
+  // Runs step while the platform call of this case is refused.
+  template <typename Step>
+  static auto with_refusal(const Step &step) {
+    return refused(*GetParam().call, GetParam().error, step);
+  }
+  static Created refused_create() {
+    return with_refusal([] { return create(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ThreadStartFault,
+    testing::Values(StartCall{"attr_init", &calls.attr_init, ENOMEM},
+                    StartCall{"attr_setstacksize", &calls.attr_setstacksize, EINVAL},
+                    StartCall{"create", &calls.create, EAGAIN}),
+    [](const testing::TestParamInfo<StartCall> &info) { return std::string(info.param.name); });
 
 // Nothing may have started the layer before.
 TEST(ThreadInitWithoutKey, NumbersThreadsThatCannotAskForTheirNumber) {
@@ -163,9 +194,9 @@
   EXPECT_EQ(stops(), 0);
 }
 
-TEST_F(ThreadCreateFault, AllocatesNothing) {
+TEST_P(ThreadStartFault, AllocatesNothing) {
   const int before = allocations;
-  EXPECT_EQ(refused(calls.create, EAGAIN, [] { return create(); }).status, -1);
+  EXPECT_EQ(refused_create().status, -1);
   // The failing path makes no allocation through malloc or calloc.
   EXPECT_EQ(allocations, before);
 }
@@ -191,8 +222,10 @@
   EXPECT_EQ(calls.order, "+attr -attr ");
 }
 
-TEST_F(ThreadCreateFault, KeepsTheSlotOfAFailedStartUntilItIsJoined) {
-  EXPECT_EQ(refused(calls.create, EAGAIN, [] { return create(); }).index, 1);
+TEST_P(ThreadStartFault, KeepsTheSlotOfAFailedStartUntilItIsJoined) {
+  const Created failed = refused_create();
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.index, 1);
   // Slot 1 stays taken through a whole round, so the next round begins at 2.
   go_round_to(last_index);
   EXPECT_EQ(next_index(), 2);
@@ -202,8 +235,25 @@
   EXPECT_EQ(next_index(), 1);
 }
 
-TEST_F(ThreadCreateFault, LeavesNoThreadToJoinOrCancel) {
-  const int index = refused(calls.create, EAGAIN, [] { return create(); }).index;
+TEST_P(ThreadStartFault, ClaimsASlotEachTime) {
+  constexpr int freed = 1000;
+  // No thread runs here, yet failed starts alone take all slots from 1 to last_index.
+  for (int index = 1; index <= last_index; ++index) {
+    const Created failed = refused_create();
+    ASSERT_EQ(failed.status, -1);
+    ASSERT_EQ(failed.index, index);
+  }
+  // Joining one of them frees that slot alone, so the next thread can get no other index.
+  EXPECT_EQ(join(freed).status, -1);
+  const Created created = create();
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.index, freed);
+  EXPECT_EQ(join(freed).result, freed);
+  EXPECT_EQ(stops(), 0);
+}
+
+TEST_P(ThreadStartFault, LeavesNoThreadToJoinOrCancel) {
+  const int index = refused_create().index;
   const int joins = calls.join.count();
   const int cancels = calls.cancel.count();
   // Neither cancel nor join reaches the platform for a slot whose thread never started, though the
@@ -230,17 +280,22 @@
   EXPECT_EQ(held(), before);
 }
 
-TEST_F(ThreadCreateFault, GivesUpTheLockWhenItFails) {
-  refused(calls.create, EAGAIN, [] { return create(); });
+TEST_P(ThreadStartFault, GivesUpTheLockWhenItFails) {
+  // Compared before the next create, which would hang if the lock were still held.
+  const int before = calls.mutex_lock.count() - calls.mutex_unlock.count();
+  refused_create();
+  EXPECT_EQ(calls.mutex_lock.count() - calls.mutex_unlock.count(), before);
   // Creating again works after the failure, and the new thread gets 2 because slot 1 is still
   // taken.
   EXPECT_EQ(create().status, 0);
-  EXPECT_EQ(join(2).status, 0);
+  const Joined joined = join(2);
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.result, 2);
 }
 
 // A thread from before a new start keeps its handle when its index is handed out again and that
 // thread cannot start.
-TEST_F(ThreadCreateFault, SparesTheHandleThatIsStillToBeJoined) {
+TEST_P(ThreadStartFault, SparesTheHandleThatIsStillToBeJoined) {
   Gate gate;
   const auto wait_at = [](void *where) {
     static_cast<Gate *>(where)->wait();
@@ -252,12 +307,13 @@
   // Starting the layer again lets index 1 be handed out anew while its first thread is still
   // waiting.
   ASSERT_EQ(qal_thread_init(), 0);
-  // Empties the handle that the platform call is given, before the call is refused. If join(1)
+  // Empties the handle that pthread_create is given, before that call is refused. If join(1)
   // still reaches thread 1 and returns its 7, that handle was not the one stored for slot 1.
+  // A refused attribute call ends the start before this hook runs; join(1) must give 7 then too.
   calls.before_create = [](QalThreadHandle *handle, const pthread_attr_t *) {
     *handle = QalThreadHandle{};
   };
-  EXPECT_EQ(refused(calls.create, EAGAIN, [] { return create(); }).index, 1);
+  EXPECT_EQ(refused_create().index, 1);
   calls.before_create = nullptr;
   gate.open();
   const Joined joined = join(1);
@@ -272,6 +328,17 @@
   EXPECT_EQ(qal_thread_create_sys(nullptr, 0), -1);
   EXPECT_EQ(refused(calls.join, EINVAL, [=] { return qal_thread_join_sys(handle); }), -1);
   EXPECT_EQ(refused(calls.cancel, ESRCH, [=] { return qal_thread_cancel_sys(handle); }), -1);
+  EXPECT_EQ(stops(), 0);
+}
+
+TEST_P(ThreadStartFault, OfThePlatformsPartLeavesTheHandleAlone) {
+  // No handle value means "no thread", so the caller's own handle serves as the preset.
+  const QalThreadHandle own = pthread_self();
+  QalThreadHandle handle = own;
+  EXPECT_EQ(with_refusal([&handle] { return qal_thread_create_sys(&handle, 0); }), -1);
+  EXPECT_NE(pthread_equal(handle, own), 0);
+  // The platform's part claims no slot, so numbering still begins at 1.
+  EXPECT_EQ(next_index(), 1);
   EXPECT_EQ(stops(), 0);
 }
 
